The acceleration tests hold rotations to weaker standards than positions. The angular test starts its result at zero, so it would pass even if a call that is not ready left the result untouched. The test that histories belong to their world counts only positions. Please bring the rotation history up to the same level: its size fixed by the first call, waiting until it is full, samples that share a time stamp, recovery after a pause, separation between worlds, and readings about x and z as well as y. Both histories make the same promises, so a regression in either should show.

The header gives one contract for both samplers. `LinearAcceleration` records a position with the game time, answers once enough samples are in and the history is full, and otherwise returns false with the zero vector. `AngularAcceleration` is described as the same for a rotation. Each has its own registers and counter, so the two could drift apart without one noticing the other. A test of the position side therefore proves nothing about the rotation side.

The clearest weakness is in `AngularAccelerationOfASpinUpInDegreesPerSecondSquared`. It starts `out` at `vec3(0.0f)` and, inside the loop, checks only the returned flag. The promise that a call which is not ready writes the zero vector is never tested there. Zero is also the one starting value that would hide a failure to write it.

Suppose `AngularAcceleration` returned false without touching its output. At frame 0 the present lines would see `ready` equal to false, which matches `frame >= 3` being false, and `out` would remain (0, 0, 0) with nobody looking at it. With `out` starting at 7 and compared with zero whenever `ready` is false, the same faulty function leaves (7, 7, 7) at frame 0 and the test fails at once, naming the frame.

The second weakness is in `TheHistoriesBelongToTheirWorld`. It takes one position sample, makes a second runner and checks that `positionSamplesTaken` and `positionRegister` read empty there. The name speaks of histories in the plural, but neither `rotationSamplesTaken` nor `rotationRegister` appears. If the rotation registers became plain globals, this test would still pass.

I extend that test instead of writing a twin, because the sequence of worlds is identical and one runner can carry both histories. I take two rotation samples against one position sample. The expected counts are then 1 and 2 in the first world, 0 and 0 in the second, and 1 and 2 again once the inner runner is gone. Different numbers mean that a mix-up between the two counters cannot pass by coincidence.

For sizing, waiting and time stamps I write separate rotation tests beside the position ones. I consider folding each pair into a templated or parameterised test, but the two functions take different sample types and have differently named registers, so a shared body would need adapters for every one of them. The position tests read as small stories with concrete calls, and I prefer the rotation ones to read the same way. The repetition is limited to a few calls.

What the rotation tests do share is the motion. The angular test builds its quaternion inline from 20 t squared degrees, with a comment explaining the radians. Several tests now need that motion about different axes, so I move it into a small function, `SpinUp`, which takes the time and the axis. The explanation of the half factor and of the units then stands in one place, next to the formula.

The arithmetic is easy to check by hand. With samples at 0.1, 0.2, 0.3 and 0.4 seconds the angles are 0.2, 0.8, 1.8 and 3.2 degrees. The differences are 0.6, 1.0 and 1.4 degrees, which are speeds of 6, 10 and 14 degrees per second. Each step in speed is 4 over 0.1 seconds, so the acceleration is 40. Because the acceleration is constant, the answer does not depend on how the average over the history is weighted, and the tests do not tie themselves to that detail.

The sizing test asks for 4, 10 and 4 samples, as two callers might. All three calls must return false, the register must hold 4, and the fourth sample must read 40 about x. The fifth call asks for six samples and has to wait with a zero result, although the history of four is already full. The sixth succeeds, and by then the counter says 6 while the register still holds 4.

The opposite case is a first call that asks for 6 followed by calls that ask for 3. Samples three to five are enough for the request but leave slots unfilled, so they must return false and write zero. I feed a real spin about z here instead of a rotation that stands still. The sixth call must then give 40 about z, so a function that returned true with an untouched zero would be caught. Together with x in the sizing test and y in the existing test, each Euler axis gets a reading.

The time-stamp test first obtains a valid reading of 40 about y from three samples, so `out` holds something other than zero. A fourth sample in the same frame must then return false and clear the result. With `timeScale` at 0, another step leaves the game time where it is, because `TimeState` adds the scaled frame time to `time`. That sample repeats the stamp as well and must also be refused.

I also want to pin down what happens when the pause ends, since a sampler that refuses repeated stamps is useful only if it recovers. With frames of 0.1 seconds, the three stored stamps are all 0.3 after the pause. The next sample makes them 0.3, 0.3 and 0.4, so the answer is still false. The one after makes them 0.3, 0.4 and 0.5, and the angles of 1.8, 3.2 and 5.0 degrees give speeds of 14 and 18, which is 40 again. For this to hold, the sample taken during the pause has to lie on the motion, so it uses the spin at the current time.

I keep the tolerances that the angular test already uses: 0.5 on the spinning axis and 1e-2 on the other axes where I check them. Every difference between neighbouring samples is a few degrees at most, far from the half turn beyond which an angle counts backward, and no total angle comes near 90 degrees. The checks therefore do not depend on how a large rotation splits into Euler angles. The header also mentions at least 3 samples, but it does not say what a smaller request gives, so I expect nothing about that.

None of this alters the program. The existing checks remain, including the final reading about y in the angular test, and the additions expect only what the header already promises. What remains to be confirmed by running the suite is that the rotation side really follows the position side in every one of these cases, which is precisely the question the tests are there to answer.

@@ -16,6 +16,13 @@
 
 namespace mh = qv::QVMathHelper;
 using glm::vec3;
+
+// The rotation reached after t seconds of a spin from rest about the axis, at 40 degrees per
+// second squared: the angle is half of 40 t squared. glm takes radians, while the results are in
+// degrees.
+glm::quat SpinUp(float t, vec3 axis) {
+  return glm::angleAxis(glm::radians(20.0f * t * t), axis);
+}
 
 // Samples once per frame, after stepping, at the world's game time.
 class Sampler : public ::testing::Test {
@@ -86,6 +93,33 @@
   EXPECT_TRUE(mh::LinearAcceleration(out, {Now() * Now(), 0, 0}, 6));
 }
 
+// The rotation history keeps the same rules as the position history.
+TEST_F(Sampler, TheRotationHistoryKeepsItsFirstSizeAndIsSharedByEveryCaller) {
+  const vec3 axis(1, 0, 0);
+  vec3 out(0.0f);
+  for (int frame = 0; frame < 3; ++frame) {
+    runner.Step(1);
+    // The calls ask for 4, 10 and 4 samples, and three are too few for any of them.
+    EXPECT_FALSE(mh::AngularAcceleration(out, SpinUp(Now(), axis), frame % 2 == 0 ? 4 : 10));
+  }
+  EXPECT_EQ(mh::rotationRegister.Get().size(), 4u);  // sized by the first call
+  EXPECT_EQ(mh::rotationSamplesTaken.Get(), 3);
+  runner.Step(1);
+  EXPECT_TRUE(mh::AngularAcceleration(out, SpinUp(Now(), axis), 4));
+  EXPECT_NEAR(out.x, 40.0f, 0.5f);
+  EXPECT_NEAR(out.y, 0.0f, 1e-2f);
+  EXPECT_NEAR(out.z, 0.0f, 1e-2f);
+  // The fifth sample is one short of the six asked for, although the history of four is full.
+  runner.Step(1);
+  EXPECT_FALSE(mh::AngularAcceleration(out, SpinUp(Now(), axis), 6));
+  EXPECT_EQ(out, vec3(0.0f));
+  runner.Step(1);
+  EXPECT_TRUE(mh::AngularAcceleration(out, SpinUp(Now(), axis), 6));
+  EXPECT_NEAR(out.x, 40.0f, 0.5f);
+  EXPECT_EQ(mh::rotationRegister.Get().size(), 4u);
+  EXPECT_EQ(mh::rotationSamplesTaken.Get(), 6);
+}
+
 // The first call sizes the history at 6, and later calls ask for 3. Samples two to five still give
 // false, and the sixth succeeds with zero acceleration as the position never moved.
 TEST_F(Sampler, FewerSamplesThanTheHistoryHoldsWaitUntilItIsFull) {
@@ -101,6 +135,20 @@
   EXPECT_EQ(out, vec3(0.0f));
 }
 
+TEST_F(Sampler, FewerRotationsThanTheHistoryHoldsWaitUntilItIsFull) {
+  const vec3 axis(0, 0, 1);
+  vec3 out(7.0f);
+  for (int frame = 0; frame < 5; ++frame) {
+    runner.Step(1);
+    // Only the first call asks for 6, and that sizes the history.
+    EXPECT_FALSE(mh::AngularAcceleration(out, SpinUp(Now(), axis), frame == 0 ? 6 : 3)) << frame;
+    EXPECT_EQ(out, vec3(0.0f)) << frame;
+  }
+  runner.Step(1);
+  EXPECT_TRUE(mh::AngularAcceleration(out, SpinUp(Now(), axis), 3));
+  EXPECT_NEAR(out.z, 40.0f, 0.5f);
+}
+
 TEST_F(Sampler, SamplesSharingATimeStampGiveFalse) {
   vec3 out(0.0f);
   for (int frame = 0; frame < 3; ++frame) {
@@ -117,34 +165,68 @@
   EXPECT_FALSE(mh::LinearAcceleration(out, {6, 0, 0}, 3));
 }
 
+TEST_F(Sampler, RotationsSharingATimeStampGiveFalseUntilTheyLeaveTheHistory) {
+  const vec3 axis(0, 1, 0);
+  vec3 out(0.0f);
+  for (int frame = 0; frame < 3; ++frame) {
+    runner.Step(1);
+    EXPECT_EQ(mh::AngularAcceleration(out, SpinUp(Now(), axis), 3), frame == 2);
+  }
+  EXPECT_NEAR(out.y, 40.0f, 0.5f);
+  // A second sample in the same frame clears the reading just given.
+  EXPECT_FALSE(mh::AngularAcceleration(out, SpinUp(Now() + 0.1f, axis), 3));
+  EXPECT_EQ(out, vec3(0.0f));
+  // While paused the stamp repeats again. This sample lies on the motion, as it is still in the
+  // history when the readings come back.
+  runner.world().time().timeScale = 0.0f;
+  runner.Step(1);
+  EXPECT_FALSE(mh::AngularAcceleration(out, SpinUp(Now(), axis), 3));
+  runner.world().time().timeScale = 1.0f;
+  // The first sample after the pause still has two equal stamps before it, the second only one.
+  runner.Step(1);
+  EXPECT_FALSE(mh::AngularAcceleration(out, SpinUp(Now(), axis), 3));
+  runner.Step(1);
+  EXPECT_TRUE(mh::AngularAcceleration(out, SpinUp(Now(), axis), 3));
+  EXPECT_NEAR(out.y, 40.0f, 0.5f);
+}
+
 TEST_F(Sampler, TheHistoriesBelongToTheirWorld) {
   vec3 out(0.0f);
   runner.Step(1);
   mh::LinearAcceleration(out, {0, 0, 0}, 3);
+  // Two rotations against one position, so the counts tell the two histories apart.
+  mh::AngularAcceleration(out, SpinUp(Now(), vec3(0, 1, 0)), 4);
+  mh::AngularAcceleration(out, SpinUp(Now(), vec3(0, 1, 0)), 4);
   EXPECT_EQ(mh::positionSamplesTaken.Get(), 1);
+  EXPECT_EQ(mh::rotationSamplesTaken.Get(), 2);
   {
     // A new runner makes its world the current one, so the same names now reach empty histories.
-    // Leaving the block brings the first world and its count back.
+    // Leaving the block brings the first world and its counts back.
     engine::HeadlessRunner other;
     EXPECT_EQ(mh::positionSamplesTaken.Get(), 0);
     EXPECT_TRUE(mh::positionRegister.Get().empty());
+    EXPECT_EQ(mh::rotationSamplesTaken.Get(), 0);
+    EXPECT_TRUE(mh::rotationRegister.Get().empty());
   }
   EXPECT_EQ(mh::positionSamplesTaken.Get(), 1);
+  EXPECT_EQ(mh::rotationSamplesTaken.Get(), 2);
 }
 
 TEST_P(FallSampler, AngularAccelerationOfASpinUpInDegreesPerSecondSquared) {
   engine::HeadlessRunner runner(GetParam());
-  // Angle about y = 0.5 * 40 * t^2 degrees: 40 degrees per second squared.
-  vec3 out(0.0f);
+  // Starts at a value no result should have, so the zeros checked below must have been written by
+  // the call.
+  vec3 out(7.0f);
   bool ready = false;
   for (int frame = 0; frame < 6; ++frame) {
     runner.Step(1);
     const float t = static_cast<float>(runner.world().time().time);
-    // 20 t squared is half of 40 t squared, the angle reached from rest at 40 degrees per second
-    // squared. glm takes radians, while the result is in degrees.
-    const glm::quat spin = glm::angleAxis(glm::radians(20.0f * t * t), vec3(0, 1, 0));
-    ready = mh::AngularAcceleration(out, spin, 4);
-    EXPECT_EQ(ready, frame >= 3);
+    ready = mh::AngularAcceleration(out, SpinUp(t, vec3(0, 1, 0)), 4);
+    // The fourth sample, at frame 3, is the first that can give an answer.
+    EXPECT_EQ(ready, frame >= 3) << "frame " << frame;
+    if (!ready) {
+      EXPECT_EQ(out, vec3(0.0f)) << "frame " << frame;
+    }
   }
   ASSERT_TRUE(ready);
   EXPECT_NEAR(out.y, 40.0f, 0.5f);
